When a search text has fewer matches than the Decoded Results page has rows, the list shows none of them until the whole capture has been scanned. On a long capture this looks like a search that finds nothing. Rows found so far should appear while the search fills the page, and a new search should take over without waiting for that page.

The loop in fillAndCount runs while rows.size() is below rpp, and its only publishing step sits behind rows.size() == rpp. Without a search text every frame gives a row, so that condition is met after a handful of steps. With a search text the loop also passes every frame that does not match, so a rare match leaves the page short until nextSrc(fwd) returns -1. The only thing that ends the loop sooner is stopNow(), which probably covers just the shutdown and the modification handshake, so a newer search text waits as well.

Take rpp = 20 and a capture of 1,000,000 frames in which only the first three match. Today rows holds three entries almost at once, but 3 == 20 is false, so this loop publishes nothing while it goes through the remaining frames. With the new check, the first pass of the loop more than 200 ms after the start sees three rows against shownRows = 0 and publishes them with isDone false. Later passes see 3 > 3, which is false, so the same rows are not sent again. A capture scanned within 200 ms gets no partial page.

The check belongs at the head of the loop, not after a row is appended. In the example no further match ever comes, so a check tied to a new row would never fire once the interval has passed. At the head rows.size() is still below rpp, so a partial page cannot duplicate the full one. Both cases go through one lambda, which also resets the row count and the timer. I reuse totalTimer because it belongs to the generator thread; the counting that follows probably starts it afresh for itself. The interval gets its own constant, since replacing a whole list costs more than updating a number. If nothing has matched yet, I publish nothing: an empty list with isDone false could be a combination the receiver does not expect, so the previous page stays until the first match or the end.

For a newer request I read pending.restart under reqLock and return false, as the loop already does for stopNow(). ProtoResult calls reStart with the search text, so that is the flag a new search raises. I do not give way to scroll requests here, because a user who keeps scrolling could then keep any page from filling. The permit of the new request should still be in the semaphore at that point, so run can pick it up. The superseded search then sends no final list, which listeners must tolerate. Both checks apply only while searching, so filling a page without a search text is not broken off or shown in parts.

A test should use results whose text generation is slow, with one early match and many misses, and expect a list with isDone false that holds that row before the final one. A second test should call reStart with another text during such a scan and expect the new text's rows without the old scan running to its end.

@@ -16,6 +16,9 @@
 
 // The search count is published at most this often while it grows.
 constexpr qint64 TOTAL_PUBLISH_MS = 50;
+// While a search fills the page, new rows of the unfinished page are
+// published at most this often.
+constexpr qint64 PAGE_PUBLISH_MS = 200;
 
 S64 toSample(double v)
 {
@@ -359,9 +362,30 @@
     if (!haveRange)
         return true;
 
+    const bool searching = !search.isEmpty();
+    int shownRows = rows.size();
+    auto showRows = [&]() {
+        publishTotal();
+        publishList(false);
+        shownRows = rows.size();
+        totalTimer.start();
+    };
+    auto replaced = [this]() {
+        QMutexLocker lock(&reqLock);
+        return pending.restart;
+    };
+    totalTimer.start();
     while (rows.size() < rpp) {
         if (stopNow())
             return false;
+        if (searching) {
+            // Matches may be far apart: a new sequence does not wait for
+            // this page, and the rows found so far are shown meanwhile.
+            if (replaced())
+                return false;
+            if (rows.size() > shownRows && totalTimer.elapsed() > PAGE_PUBLISH_MS)
+                showRows();
+        }
         int s = nextSrc(fwd);
         if (s < 0)
             break;
@@ -377,8 +401,7 @@
             total = qMax(total, pageStart + qint64(rows.size()));
         if (rows.size() == rpp) {
             total = qMax(total, pageStart + qint64(rows.size()));
-            publishTotal();
-            publishList(false);
+            showRows();
         }
     }
     if (search.isEmpty())
